The bill mapping window accepts one column for two fields that cannot share it: the date and an amount, or income and expense. A column of dates like 20260105 can read as both a date and a sum, so 确定 is enabled on a meaningless mapping, while the preview caption shows only one of the two fields.

Such a choice should be refused before any trial read, with a message naming the column and the fields that share it. The preview caption should show all of those fields. Sharing that involves the type, category, transaction number or notes stays allowed.

The window judges a mapping in two steps. `m.isValid()` asks whether a date and some amount column are chosen, and after that the trial read through `BillReader::ReadMapped` decides whether 确定 may be pressed. Neither step asks whether the chosen columns differ. `isValid()` only compares indexes with zero, so a mapping with `date` 0 and `amount` 0 passes it and goes straight to the `else` branch with the trial read.

That would be harmless if such a read always failed, but it need not. `ParseDate` is declared to take yyyyMMdd and a spreadsheet's serial day number, and `ParseCents` takes plain numbers. A cell holding 20260105 is therefore a valid date and, as far as the declarations tell, also a valid amount. I have not checked whether `ReadMapped` applies a further limit, but nothing in its contract mentions one for this case.

Take a table whose first column is headed 日期 and holds 20260105, with both the date and the amount set to column index 0. Today `isValid()` is true and the trial read probably succeeds, with the row counted as 20260105.00 yuan. With the new condition, `SharedColumn` returns 0, the read is not attempted, `reads` stays false, and the label says “1. 日期”同时选作日期、金额，请为每一项各选一列。

Income and expense sharing a column is the second case. If both are index 2, every figure in that column is claimed as money in and money out at once. What `ReadMapped` makes of that still has to be checked, but no answer it gives can be right, because the mapping itself no longer says which direction a figure has. A single column with signs, or one with a type column beside it, is what the `amount` field is for.

The preview makes the mistake harder to spot. `headerData` walks an `else if` chain and stops at the first match, so the column in the first example is captioned "1 日期" with no trace of the amount, and the column in the second is captioned "3 收入". The caption is where a person looks to see what a column is used for, so it should show the clash as well. Under the new lines the two captions become "1 日期、金额" and "3 收入、支出".

I limit the rule to the date, amount, income and expense fields. The remaining fields are descriptive text, and sharing there can be deliberate: a type column may serve as the category too, or its words may be wanted in the notes. Refusing those would break reasonable mappings, possibly including some that `GuessMapping` proposes. For these fields the caption also keeps its present order, so a date column that is also ticked as a note still reads 日期 alone.

One alternative is to remove a column from the other pick lists as soon as it is chosen for one field. That makes swapping two columns awkward, since one of them has to be cleared first, and it would change the item positions in lists whose entries now follow the column order. Another is to tighten `isValid()` in `TColumnMapping`, but that type belongs to the reader and its other callers, and a plain false could not say which column is at fault. A check in the window, between the completeness test and the read, can name both the column and the fields.

I put the check before the trial read and not after it. The mapping is wrong whatever the read would say, and reading the whole table to reach a conclusion already known is wasted work. This has one visible effect beyond 确定: where a shared column used to fail in the read, for instance a date written 2026-01-05 taken as an amount, the person now sees the clash message in place of the reader's error. I think that is the better explanation, because it points at the choice and not at a line of the file.

The completeness prompt keeps its priority. If income and expense share a column but no date is chosen, the window still asks for the missing columns first, and the clash appears once the date is set. Unused fields hold -1, so `SharedColumn` has to skip negative indexes. Otherwise a signed-amount mapping, where income and expense are both -1, would be reported as a clash between two fields that nobody has chosen.

Both the caption and the message need the list of fields on a column, so one helper, `KeyFields`, supplies it and the two cannot disagree. The message should also name the column exactly as the pick lists do. That title is currently built twice in `FillColumns`, once for the combo boxes and once for the notes list. A third copy would be the wrong way to get it, so `ColumnTitle` takes over the expression, and the lists keep the same texts, including 第 1 列 for a column with no name.

The title comes from the file, which calls for some care in the message. A header cell may contain "%2", so the title and the field names go into one two-argument `arg` call, where inserted text is not scanned for placeholders again. A header cell may also be a long preamble sentence when the header row is set wrongly, so the title passes through `ElidedName`, which the forms already have for showing long names in boxes.

A test should use a table with yyyyMMdd dates, set the date and the amount to that column, and expect 确定 disabled, both field names in the label and the caption "1 日期、金额". A second should do the same for income and expense sharing a column. A third should pin down what remains allowed, with the type and the category on one column and the date column also ticked as a note, so that 确定 stays enabled when the read succeeds. Moving the amount back to its own column should restore the summary.

@@ -5,7 +5,8 @@
  * labels each mapped column in the horizontal header, bolds the header row and greys the rows
  * above it. TfrmBillMapping fills its pick lists from the header row and starts from
  * BillReader::GuessMapping. On every change it builds a TColumnMapping with Mapping(), hands it to
- * the model and tries BillReader::ReadMapped, and 确定 is enabled only while that read succeeds.
+ * the model and, unless one column is chosen for two of the date, amount, income and expense
+ * fields, tries BillReader::ReadMapped; 确定 is enabled only while that read succeeds.
  * m_filling stops the change handlers from running while the widgets are being filled by code.
  */
 #include "BillMappingForm.h"
@@ -26,6 +27,45 @@
 #include <QSpinBox>
 #include <QTableView>
 
+namespace {
+
+// The names of the date, amount, income and expense fields chosen for a column. Each of these
+// fields needs a column of its own, so more than one name is a clash.
+QStringList KeyFields(const TColumnMapping &m, int column)
+{
+    QStringList fields;
+    if (column == m.date)
+        fields << QStringLiteral("日期");
+    if (column == m.amount)
+        fields << QStringLiteral("金额");
+    if (column == m.income)
+        fields << QStringLiteral("收入");
+    if (column == m.expense)
+        fields << QStringLiteral("支出");
+    return fields;
+}
+
+// A column chosen for more than one of those fields; -1 for none. Unused fields are -1 as well
+// and do not clash with each other.
+int SharedColumn(const TColumnMapping &m)
+{
+    for (int column : {m.date, m.amount, m.income, m.expense}) {
+        if (column >= 0 && KeyFields(m, column).size() > 1)
+            return column;
+    }
+    return -1;
+}
+
+// A column as the pick lists and the messages name it.
+QString ColumnTitle(const TBillTable &table, int header, int column)
+{
+    const QString name = table.cell(header, column).simplified();
+    return name.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
+                          : QStringLiteral("%1. %2").arg(column + 1).arg(name);
+}
+
+} // namespace
+
 // ---- TBillTableModel -----------------------------------------------------
 
 TBillTableModel::TBillTableModel(const TBillTable *table, QObject *parent)
@@ -75,16 +115,12 @@
         return m_table->lineNumbers.value(section, section + 1);
     QString name;
     const TColumnMapping &m = m_mapping;
-    // A column chosen for several fields shows only the first name in this order; any of the note
+    // The date and amount fields are all named, so that a clash between them shows. Otherwise a
+    // column chosen for several fields shows only the first name in this order; any of the note
     // columns gets 备注.
-    if (section == m.date)
-        name = QStringLiteral("日期");
-    else if (section == m.amount)
-        name = QStringLiteral("金额");
-    else if (section == m.income)
-        name = QStringLiteral("收入");
-    else if (section == m.expense)
-        name = QStringLiteral("支出");
+    const QStringList key = KeyFields(m, section);
+    if (!key.isEmpty())
+        name = key.join(QStringLiteral("、"));
     else if (section == m.type)
         name = QStringLiteral("类型");
     else if (section == m.category)
@@ -318,21 +354,13 @@
         box->clear();
         // -1 is the data for no column, the same value the mapping uses for an unused field.
         box->addItem(QStringLiteral("（无）"), -1);
-        for (int c = 0; c < m_columns; ++c) {
-            const QString name = m_table.cell(header, c).simplified();
-            box->addItem(name.isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1)
-                                        : QStringLiteral("%1. %2").arg(c + 1).arg(name),
-                         c);
-        }
+        for (int c = 0; c < m_columns; ++c)
+            box->addItem(ColumnTitle(m_table, header, c), c);
         SelectColumn(box, chosen);
     }
     lstNotes->clear();
     for (int c = 0; c < m_columns; ++c) {
-        const QString name = m_table.cell(header, c).simplified();
-        auto *item =
-            new QListWidgetItem(name.isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1)
-                                               : QStringLiteral("%1. %2").arg(c + 1).arg(name),
-                                lstNotes);
+        auto *item = new QListWidgetItem(ColumnTitle(m_table, header, c), lstNotes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Ticks come from m_notes, so refilling keeps the chosen note columns.
         item->setCheckState(m_notes.contains(c) ? Qt::Checked : Qt::Unchecked);
@@ -439,6 +467,12 @@
     if (!m.isValid()) {
         lblResult->setText(separate ? QStringLiteral("请选择日期列，以及收入列或支出列。")
                                     : QStringLiteral("请选择日期列和金额列。"));
+    } else if (const int shared = SharedColumn(m); shared >= 0) {
+        // Refused without a read, which could succeed: 20260105 is a date and a number alike.
+        // Both texts go into one arg call, since a header cell may itself hold a "%2".
+        lblResult->setText(QStringLiteral("“%1”同时选作%2，请为每一项各选一列。")
+                               .arg(ElidedName(ColumnTitle(m_table, m.headerRow, shared)),
+                                    KeyFields(m, shared).join(QStringLiteral("、"))));
     } else {
         // What the mapping reads, so that a wrong column shows before 确定.
         try {
